The tests of `joulix history` and `joulix details` merge standard error into standard output before they check anything. They therefore cannot tell whether an error line lands in the output a script reads, or whether a successful run prints stray text on standard error. The tests should pin down that a successful run leaves standard error empty and that a failed run leaves standard output empty, also when `--json` was asked for. JSON from a database that is empty, holds infinite values or has control characters in names should also be checked as a complete document.

The `joulix` helper of the fixture appends `2>&1` to the shell command, so `output` holds both streams in one string. That is convenient for searching failure messages, as its comment says, but it discards which stream a line came from. No check built on this helper can express that an error belongs on standard error.

This matters most for `--json`. A script that redirects standard output to a file or pipes it into a parser relies on two things: a good run puts only the document there, and a bad run puts nothing there. The present helper checks neither of them.

Take a run against `missing.sqlite`, the file that the comment above the failure loop mentions. The loop wants status 1, a message found in `result.output` and exactly one newline. If joulix printed its one error line to standard output, `2>&1` would give the same string and all three checks would still pass. With the streams apart, the line would be in `result.output` before the streams are joined, and the comparison with the empty string would fail and name the arguments.

The reverse case is a successful run that also prints a warning. In the test with infinite stored values, the checks search for `"totalDischargeW":null` and `"unattributedW":null`, and make sure that `inf` does not occur. A line such as "warning: odd value" in front of the document satisfies all of them today. Under the new helper the status is 0 and the error text is not empty, so the run is reported.

I send standard error to a file and read it back with `testing::readFile`, which `contents` already relies on. `runCommand` gives me one pipe and its header is shared, so a second pipe would mean changing a file outside these tests. Running each command twice, once per stream, would also work, but it doubles the processes and compares two runs that need not be identical.

The error file must not lie in `directory`. The failure test takes `contents(directory.path())` before the loop and compares it afterwards, so a new file there would break a comparison that is about joulix and not about the helper. A second `TemporaryDirectory` solves this, and since `2>` truncates the file, nothing from an earlier run is left for the next one.

I put the stream check inside `joulix` rather than repeating it at each call. The exit status already says which stream must be silent, so the rule needs no extra argument, and a test added later gets it without asking. A separate return type with an `error` field is the obvious alternative, but every `<< table.output` after a status check would then lose the error text that explains the failure.

For that reason the helper still returns a `CommandOutput` whose `output` is standard output followed by standard error. When the rule holds, one of the two is empty, so the existing searches see the same text as before. When an expected success fails, the message still prints the error line.

The status only selects which rule applies, so each run also needs its status checked. The Asia/Tokyo run checks only its window line, and I give it a status check too. If that run failed, the missing text would be noticed today, but the report would point at the window line rather than at the exit status.

The failure loop now has two forms of each command to run, with and without `--json`. I move its three checks into `expectFailure`, which keeps status 1, the message and the single newline, and I call it once per form. The option parser probably treats a trailing `--json` like any other position, and the database and window errors probably arise before any rendering, so the same message is the right expectation for both forms.

Infinite values deserve more than a substring search. I parse the whole output and look at `totalDischargeW` and `unattributedW` inside `rangeSnapshot`, the full snapshot that `DetailsPipelineOutput` carries. The UPDATE has no WHERE clause and so changes every row, which means that both members must be null whichever snapshot is chosen. Using `at` makes a missing key an error instead of something that could pass for null.

Control characters are the other way to spoil a document, because a raw escape or bell byte inside a string is not valid JSON. The test checks that the table prints `?` for them, and I add the JSON form of both commands: no raw control byte, and text that the parser accepts. I deliberately do not fix whether the names arrive escaped or masked, since a script can read either.

An empty database is the case where a command might be tempted to print nothing, or a remark instead of a document. The table form already promises `, 0 snapshots` with status 0. For JSON I decode the output as `DetailsPipelineOutput`, expect `snapshotCount` to be 0, and compare the re-encoded value plus one newline with the output. An empty string would fail to decode, and extra text would fail one of the two steps.

All of this describes behaviour that I expect joulix to have now. The old helper comment says that `2>&1` is what brings error lines into `output`, so errors already go to standard error. That a run over an empty or odd database prints no warning is probably so as well, and these tests are where it gets confirmed.

@@ -26,7 +26,8 @@
 }
 
 // Each test gets a fresh temporary directory, and every helper reads or writes the one database
-// file inside it.
+// file inside it. The standard error of the runs goes to a second directory, apart from the files
+// under test.
 class HistoryReadTest : public ::testing::Test {
   protected:
     // `count` snapshots of two processes `stepS` apart, of 10 W or, `rising`, 10, 20, 30 W...
@@ -38,18 +39,44 @@
             store.insert(
                 testing::publishedSnapshot(1.7e9 + stepS * i, 2, rising ? 10 * (i + 1) : 10));
     }
-    // `joulix <arguments>` in time zone `zone`, with its standard error.
+    // `joulix <arguments>` in time zone `zone`; `output` is its standard output followed by its
+    // standard error. Checks on the way that only the right stream was used: a successful run
+    // leaves standard error empty, a failed one standard output.
     testing::CommandOutput joulix(const std::string& arguments, const std::string& zone = "UTC") {
-        // The child's TZ sets the zone in which times are printed. 2>&1 puts error lines into
-        // `output`, so failure messages can be searched as well.
-        return testing::runCommand("TZ=" + zone + " " + testing::joulixPath + " " + arguments +
-                                   " 2>&1");
+        // The child's TZ sets the zone in which times are printed. The error file is truncated by
+        // every run, and it lies outside `directory`, whose contents some tests compare.
+        const std::string errorFile = errorDirectory.string() + "/stderr";
+        auto result = testing::runCommand("TZ=" + zone + " " + testing::joulixPath + " " +
+                                          arguments + " 2>" + errorFile);
+        const std::string errors = testing::readFile(errorFile);
+        if (result.status == 0) {
+            EXPECT_EQ(errors, "") << "standard error of: " << arguments;
+        } else {
+            EXPECT_EQ(result.output, "") << "standard output of: " << arguments;
+        }
+        // Error lines end up in `output` too, so failure messages can be searched as well.
+        result.output += errors;
+        return result;
+    }
+    // Runs `joulix <arguments>`, which must fail with status 1 and one line that holds `message`.
+    // That the line is on standard error follows from the check in joulix().
+    void expectFailure(const std::string& arguments, const std::string& message) {
+        const auto result = joulix(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << arguments << ": " << result.output;
+        // Exactly one newline means the error is a single line, with no usage text or trace after
+        // it.
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
+            << arguments << ": " << result.output;
     }
 
     testing::TemporaryDirectory directory;
     // Built from `directory`, which is declared first and so constructed first; swapping the two
     // members would read a directory not yet made.
     std::string database = directory.string() + "/history.sqlite";
+    // Holds nothing but the standard error of the latest run.
+    testing::TemporaryDirectory errorDirectory;
 };
 
 TEST_F(HistoryReadTest, HistoryPrintsTheNewestSnapshotsAndTheirEnergyWithoutTouchingAFile) {
@@ -100,6 +127,7 @@
     // Asia/Tokyo is nine hours ahead of UTC, so 22:13:20 on the 14th prints as 07:13:20 on the
     // 15th, with that zone's abbreviation.
     const auto tokyo = joulix("details --db " + database + " --window 90s", "Asia/Tokyo");
+    ASSERT_EQ(tokyo.status, 0) << tokyo.output;
     EXPECT_NE(tokyo.output.find("Window: 2023-11-15 07:13:20 to 2023-11-15 07:14:50 JST, 4 "),
               std::string::npos)
         << tokyo.output;
@@ -129,6 +157,13 @@
     EXPECT_NE(json.output.find("\"totalDischargeW\":null"), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"unattributedW\":null"), std::string::npos) << json.output;
     EXPECT_EQ(json.output.find("inf"), std::string::npos) << json.output;
+    // The output as a whole is still one JSON document. Every row was changed, so the range
+    // snapshot holds both nulls whichever row it comes from. at() throws for a missing key, which
+    // must not pass for a null.
+    const auto model = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(model.is_discarded()) << json.output;
+    EXPECT_TRUE(model.at("rangeSnapshot").at("totalDischargeW").is_null()) << json.output;
+    EXPECT_TRUE(model.at("rangeSnapshot").at("unattributedW").is_null()) << json.output;
 }
 
 TEST_F(HistoryReadTest, DetailsMasksControlCharactersInNames) {
@@ -146,6 +181,15 @@
     EXPECT_EQ(table.output.find_first_of("\x1b\x07"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("?[2Jevil"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("docker_container-web?"), std::string::npos) << table.output;
+
+    // A raw control byte inside a string would make the JSON of either command unreadable.
+    const std::string jsonRuns[] = {"history --json --limit 1", "details --json"};
+    for (const auto& arguments : jsonRuns) {
+        const auto json = joulix(arguments + " --db " + database);
+        ASSERT_EQ(json.status, 0) << json.output;
+        EXPECT_EQ(json.output.find_first_of("\x1b\x07"), std::string::npos) << json.output;
+        EXPECT_TRUE(nlohmann::json::accept(json.output)) << json.output;
+    }
 }
 
 TEST_F(HistoryReadTest, DetailsOfAnEmptyDatabaseIsAnEmptyWindow) {
@@ -154,6 +198,14 @@
     const auto result = joulix("details --db " + database);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(", 0 snapshots"), std::string::npos) << result.output;
+
+    // A script gets a complete document too, neither an empty output nor a remark in its place.
+    const auto json = joulix("details --json --db " + database);
+    ASSERT_EQ(json.status, 0) << json.output;
+    const auto output = SnapshotCodec::decode<DetailsPipelineOutput>(json.output);
+    EXPECT_EQ(output.snapshotCount, 0);
+    // As for a filled database, the document and one newline are all there is.
+    EXPECT_EQ(SnapshotCodec::encode(output) + "\n", json.output);
 }
 
 TEST_F(HistoryReadTest, UnreadableDatabasesAndBadWindowsGiveOneLineAndStatusOne) {
@@ -181,12 +233,10 @@
     // missing.sqlite or touched the other files.
     const auto before = contents(directory.path());
     for (const auto& [arguments, message] : cases) {
-        const auto result = joulix(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-        // Exactly one newline means the error is a single line, with no usage text or trace after
-        // it.
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+        expectFailure(arguments, message);
+        // Asking for JSON changes nothing about a failure: the same line on standard error, and no
+        // part of a document on standard output.
+        expectFailure(arguments + " --json", message);
     }
     EXPECT_EQ(contents(directory.path()), before);
 }
